The controller's handling of IKE daemon events states the same rules in several places. Each of the four status handlers pairs an event type with a record field by hand, and a wrong pair compiles without complaint. The order in which error events are served is also written twice: once for an event that arrives outside a pause and once for those that waited. Rework this part so that each pairing and the serving rule stand in one place. Sessions must receive the same events as today, and error events must keep their order and their 5 s pause.

The four status handlers of the sink, HandleIkeUpDownEvent, HandleChildUpDownEvent, HandleIkeRekeyEvent and HandleChildRekeyEvent, share one body. Each makes a ViciEventMsg, sets eventType, copies the record into the matching field, passes the message to postViciEvent and returns base::Ok(). Only the enum value and the field name differ, and the two up/down handlers also write a trace line first.

The weakness lies in the pairing. ViciEventMsg has one field per record type and a separate eventType, and nothing ties the two together. If a handler sets EventIkeRekey but fills childRekeyStatus, the code compiles and the session gets an event whose type points at an empty record. Forgetting eventType is no safer, because its default is EventIkeUpDown, so the message would pass for an IKE up/down event.

The parameter type already determines everything. An IKENetStatus belongs to EventIkeUpDown and ikeStatus, an IKEChildStatus to EventChildUpDown and childStatus, and the two rekey records have one pair each. I therefore let overload resolution choose the pair. Four setViciStatus overloads hold the assignments, and a small template, viciEventOf, makes the message and calls the right overload. Each handler then only says postViciEvent(viciEventOf(s)).

The two rekey records are empty structs today, so it is worth checking that the overloads cannot be confused. They can not: IkeRekeyStatus and ChildRekeyStatus are distinct types with no conversion between them, and the handlers pass a typed reference. A new record type without an overload fails to compile, which is better than an event with the default type.

I considered filling the message with designated initialisers inside each handler. That would be shorter than four overloads, but the pair would still be written by hand at the place where the event is posted, so the mistake I want to rule out would remain possible. A private member function of UEUDPServer would work as well, but it needs a declaration in the class, and nothing here uses the controller's state. Local functions in an unnamed namespace are enough.

A concrete status event shows that the result stays the same. Take an IKENetStatus with ConnName "taledge", ConnStatus "UP" and ConnID 7. The present lines trace it and post a message with eventType EventIkeUpDown and ikeStatus equal to that record. In the new lines the trace still comes first, viciEventOf selects the IKENetStatus overload, and the posted message has the same type and the same ikeStatus, with its other fields at their defaults.

The error events have the second repetition. HandleErrorEvent queues the event and returns when pausing is set. Otherwise it calls serveErrorEvent directly, and if that returns true it calls pauseErrorEvents. The task in pauseErrorEvents sleeps for 5 seconds, clears pausing, and then pops the waiting events one by one through the same serve-then-pause step. The rule that serving stops once an event starts the health check is therefore written twice, in two different shapes.

I want one loop for that rule. serveWaitingEvents takes events from the front of the queue, serves each one, and returns true as soon as one starts the check. If the queue runs empty first, it returns false. HandleErrorEvent then always puts its event in the queue, returns if a pause is running, and otherwise drains. The pause task clears pausing and drains as well. Both callers start the next pause when the answer is true.

This is only equivalent if the queue is empty whenever no pause runs; otherwise a new event could be served behind an older one that was left over. The invariant holds. A drain that returns false has emptied the queue, and a drain that returns true is followed by pauseErrorEvents, which sets pausing, all under the same hold of the mutex. No other caller can see the state between those two steps, so an event that arrives outside a pause is alone in the queue and is served at once by its own call.

Take three errors A, B and C, where A arrives while nothing is pausing and B and C arrive within the next 5 seconds. Today A is served directly and, if it starts the check, the pause begins while B and C go into waiting. After the sleep B is served, and if it starts no check, C follows. In the new lines A passes through the queue but is popped within the same call, and B and C wait exactly as before. If B does start a check, C stays queued for the next pause in both versions.

The locking stays as it is. HandleErrorEvent still takes errorEvents_->mu before it touches the queue, and the pause task takes the same mutex after its sleep. serveWaitingEvents takes no lock itself and relies on its caller for that, which its comment says. serveErrorEvent is called with the events mutex held in both present paths, so the lock order does not change either.

One detail shapes the signature. The queue's type, ErrorEvents, is a private nested type of UEUDPServer, so a free function cannot name it. A template parameter deduced from the argument avoids that, because access control applies to names and not to deduced types. Making the helper a static member would be the other way, but it would change the class declaration for a function that only these two callers need. pauseErrorEvents remains a member and is still called from member code, so its access is unaffected.

The existing comments need little attention. Those above HandleErrorEvent say that an event arriving during a pause waits in the queue and its caller goes on, and that remains true. What a reader might wonder about is why an event outside a pause is queued at all, so I add a short comment there stating that the queue is empty at that point. The signatures of all handlers stay, so the IKE event manager, which forwards its calls to the sink, needs no change.

A test should pin the pairs and the order. For the pairs, one event of each of the four kinds goes to a controller with a current session, and the session must get the matching eventType with the record in its own field. For the order, a manual clock and three error events suffice: the first starts the check, ErrorEventsPausing is true until 5 seconds have passed, and the other two are then served in arrival order. A variant where the second event starts a new check should show that the third waits for another pause.

@@ -163,38 +163,61 @@
   sess->PostItem(std::move(item));
 }
 
+namespace {
+
+// Each status record of the IKE daemon travels under one event type and in
+// one field of ViciEventMsg. The pairs stand here only, one overload for each
+// record type, so that a handler cannot post a record under another's type.
+void setViciStatus(ViciEventMsg& ev, const vici::IKENetStatus& s) {
+  ev.eventType = vici::EventIkeUpDown;
+  ev.ikeStatus = s;
+}
+
+void setViciStatus(ViciEventMsg& ev, const vici::IKEChildStatus& s) {
+  ev.eventType = vici::EventChildUpDown;
+  ev.childStatus = s;
+}
+
+void setViciStatus(ViciEventMsg& ev, const vici::IkeRekeyStatus& s) {
+  ev.eventType = vici::EventIkeRekey;
+  ev.ikeRekeyStatus = s;
+}
+
+void setViciStatus(ViciEventMsg& ev, const vici::ChildRekeyStatus& s) {
+  ev.eventType = vici::EventChildRekey;
+  ev.childRekeyStatus = s;
+}
+
+// The event that carries the record `s` to a session.
+template <typename S>
+std::shared_ptr<ViciEventMsg> viciEventOf(const S& s) {
+  auto ev = std::make_shared<ViciEventMsg>();
+  setViciStatus(*ev, s);
+  return ev;
+}
+
+}  // namespace
+
 base::Status UEUDPServer::HandleIkeUpDownEvent(const vici::IKENetStatus& s) {
   logger::Tracef("IKE SA state changed (name={}): [{}] ID[{}]", s.ConnName, s.ConnStatus, s.ConnID);
-  auto ev = std::make_shared<ViciEventMsg>();
-  ev->eventType = vici::EventIkeUpDown;
-  ev->ikeStatus = s;
-  postViciEvent(std::move(ev));
+  postViciEvent(viciEventOf(s));
   return base::Ok();
 }
 
 base::Status UEUDPServer::HandleChildUpDownEvent(const vici::IKEChildStatus& s) {
   logger::Tracef("IKE SA[{}] Child SA[{}] status changed : [{}] ID[{}] State[{}]", s.IkeConnName, s.ConnName,
                  s.ConnStatus, s.ConnID, s.ConnState);
-  auto ev = std::make_shared<ViciEventMsg>();
-  ev->eventType = vici::EventChildUpDown;
-  ev->childStatus = s;
-  postViciEvent(std::move(ev));
+  postViciEvent(viciEventOf(s));
   return base::Ok();
 }
 
 base::Status UEUDPServer::HandleIkeRekeyEvent(const vici::IkeRekeyStatus& s) {
-  auto ev = std::make_shared<ViciEventMsg>();
-  ev->eventType = vici::EventIkeRekey;
-  ev->ikeRekeyStatus = s;
-  postViciEvent(std::move(ev));
+  postViciEvent(viciEventOf(s));
   return base::Ok();
 }
 
 base::Status UEUDPServer::HandleChildRekeyEvent(const vici::ChildRekeyStatus& s) {
-  auto ev = std::make_shared<ViciEventMsg>();
-  ev->eventType = vici::EventChildRekey;
-  ev->childRekeyStatus = s;
-  postViciEvent(std::move(ev));
+  postViciEvent(viciEventOf(s));
   return base::Ok();
 }
 
@@ -218,6 +241,20 @@
   return true;
 }
 
+// Serves the waiting events (`events` locked by the caller) in arrival order
+// until one of them starts the health check; true when one did, and the
+// events behind it then wait for the end of its pause. False when the queue
+// ran empty. A template because the controller's queue type is private.
+template <typename Events>
+bool serveWaitingEvents(Events& events, UEConfig& c) {
+  while (!events.waiting.empty()) {
+    auto [t, err] = std::move(events.waiting.front());
+    events.waiting.pop_front();
+    if (serveErrorEvent(c, t, err)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UEUDPServer::HandleErrorEvent(vici::ViciEventType t, base::Error err) {
@@ -226,11 +263,11 @@
   // before; an event that comes during a pause waits in the queue, and its
   // caller goes on.
   std::lock_guard l(errorEvents_->mu);
-  if (errorEvents_->pausing) {
-    errorEvents_->waiting.push_back({t, std::move(err)});
-    return;
-  }
-  if (serveErrorEvent(*UeConfig, t, err)) pauseErrorEvents(errorEvents_, UeConfig);
+  // Every event goes through the queue. Outside a pause the queue is empty
+  // before it, so the event is then served at once, by this call.
+  errorEvents_->waiting.push_back({t, std::move(err)});
+  if (errorEvents_->pausing) return;
+  if (serveWaitingEvents(*errorEvents_, *UeConfig)) pauseErrorEvents(errorEvents_, UeConfig);
 }
 
 void UEUDPServer::pauseErrorEvents(const std::shared_ptr<ErrorEvents>& events, const std::shared_ptr<UEConfig>& config) {
@@ -241,14 +278,7 @@
     base::GetClock().Sleep(5 * base::Second);
     std::lock_guard l(events->mu);
     events->pausing = false;
-    while (!events->waiting.empty()) {
-      auto [t, err] = std::move(events->waiting.front());
-      events->waiting.pop_front();
-      if (serveErrorEvent(*config, t, err)) {
-        pauseErrorEvents(events, config);
-        return;
-      }
-    }
+    if (serveWaitingEvents(*events, *config)) pauseErrorEvents(events, config);
   });
 }
 
